DrawText works out tab positions twice: once when it measures a line and again when it paints it. The two loops use the same arithmetic, and only a comment asks maintainers to keep them in step. If they ever drift apart, centred and right-aligned text with expanded tabs lands in the wrong place, and the size reported for DT_CALCRECT no longer matches what is painted. Please give the tab layout of a line a single definition that both measuring and painting rely on. Painted output, measured rectangles and return values must stay exactly as they are today.

DrawText has two loops that walk a line from tab to tab. The first is in the lineWidth lambda, which adds up the device widths of the pieces and moves to the next tab stop after each tab. The second is in the painting loop, which cuts the line at the same tabs, moves to the same stops and calls paintRun for each piece. Both contain the expression (pos / tabStep + 1) * tabStep, and both advance start to tab + 1.

The code admits the risk itself. The comment in lineWidth says that the painting loop repeats the arithmetic and must stay in step with it, or alignment would use a wrong width. Nothing enforces this: the compiler accepts a change to one loop without the other, and text without tabs would still look right, so the mistake could easily go unnoticed.

The two loops depend on each other because painting takes its left edge from lineWidth. For DT_CENTER it halves the space that remains after subtracting width, and for DT_RIGHT it subtracts width from box.right. Only then does the second loop place the pieces relative to left. A disagreement therefore shifts the text inside the rectangle or pushes it past the edge, and the widest value, which comes from the same measurement, would be wrong too.

Some numbers show how this works today. Suppose AverageWidth is 5, so tabStep is 40, and the line is "Qty\tPrice" with DT_EXPANDTABS and DT_RIGHT. If the first piece is 37 units wide and the second is 30, lineWidth goes from 37 to the stop at 40 and returns 70. With box.right at 200, left becomes 130, and the painting loop puts the pieces at 130 and 170, so the second one ends exactly at 200.

Now let the first piece be exactly 40 units wide. The next stop must lie strictly beyond pos, so 40 goes to 80, the width is 110 and left is 90. The pieces are painted at 90 and 170, and the text again ends at 200. If someone changed only the measuring loop so that a piece ending on a stop stayed there, the width would come out as 70 and left as 130. Painting would still place the second piece 80 units in, at 210, and it would end at 240, which is 40 units past the edge.

I want one definition of where the pieces of a line lie, used by both jobs. A small class in the anonymous namespace, LineLayout, fits this well. It holds the font, whether tabs expand, and the tab step, which are the three values that both loops need. Its ForEachRun walks the line once, passes each run with its offset and width to a callable, and returns the width of the whole line. Its Width calls ForEachRun with a callable that does nothing.

Painting then asks Width for the alignment and calls ForEachRun with a lambda that passes each run to paintRun at left + pos. Both numbers come from the same loop, so the rule for tab stops can no longer be changed for one of them alone. For the two example lines the new code visits offsets 0 and 40 with a total of 70, and offsets 0 and 80 with a total of 110. These are the values that the present loops produce.

A narrower alternative is to share only the expression for the next stop, through a helper function. That would remove one repeated line, but the search for the tab, the cutting of the piece and the order of the updates would still exist twice, and any of these can drift as well. Another option is to build a vector of runs for each line. It would work, but measuring needs only the total, and the word-break and ellipsis code measures many candidate strings, so I prefer not to allocate a vector for each of them.

I also considered keeping lineWidth as a thin lambda around the new class, which would leave its callers untouched. That would leave two names for one measurement, and a reader would have to check that the lambda adds nothing of its own. The callers are few: the two comparisons in withEllipsis, the comparison of joined with limit, the loop that finds widest, and the width used in painting. I let them call layout.Width directly, and their conditions keep the same operators and the same limit.

Lines without expanded tabs need care, because the two loops treat them differently today. lineWidth returns font.Width(line) early, while the painting loop sets tab to npos and paints the whole line as one run. ForEachRun follows the second form: without DT_EXPANDTABS it searches for no tab, so the first run is the entire line and the result is the font width of that line. A tab character in such a line still reaches the font as an ordinary character, as it does today.

A tab at the end of a line is the other case that I check by hand. For "Qty\t" with a first piece of 37 units, start becomes equal to the length of the line after the tab. The search then finds nothing, substr at that position is valid and gives an empty piece, and the width is 40. Both present loops behave this way, and painting still hands the empty piece to paintRun. ForEachRun visits it too, so the number and order of the calls to paintRun stay the same. An empty line likewise gives one empty run.

The views passed to the callable point into the line being walked. In the painting loop this is an element of lines, which outlives the call, and paintRun receives the view immediately, so nothing keeps it longer. LineLayout itself holds a reference to the SizedFont that CurrentFont returns. DrawText already keeps that reference for the whole call, and a local layout object lives no longer than that.

The comments have to move with the code. The remark that AverageWidth is at least 1 belongs beside the tab step, because it explains why the division is safe. The example with a step of 40 stays next to the expression that it describes. The sentence telling the painting loop to stay in step is no longer true and goes away, and the class comment says instead that measuring and painting share one walk. No header has to change, because the class is local to this source file and the signature of DrawText stays as it is.

A test should pin down the agreement between measuring and painting instead of the class. On a recording device, I would paint right-aligned text with DT_EXPANDTABS and check that the last run ends at the right edge of the box, once with a first piece that ends short of a stop and once with one that ends exactly on it. A DT_CALCRECT call on the same text should give a right edge that matches the same width converted to logical units. A line with a trailing tab, and a line containing a tab without DT_EXPANDTABS, cover the remaining branches. All of these should hold before the change as well as after it.

@@ -41,6 +41,48 @@
     return lines;
 }
 
+// Measures a line and places its runs, the pieces between tabs, in device units from the line's
+// start. Measuring and painting share the walk in ForEachRun, so they agree on every position.
+class LineLayout {
+public:
+    LineLayout(const SizedFont& font, UINT format)
+        : m_font(font), m_expandTabs((format & DT_EXPANDTABS) != 0),
+          m_tabStep(8 * font.AverageWidth()) {}
+
+    // Calls visit(run, pos, width) for each run in order and returns the width of the whole line.
+    // Without DT_EXPANDTABS no tab is looked for, and the line is one run.
+    template <typename Visit>
+    int ForEachRun(std::string_view line, Visit visit) const {
+        int pos = 0;
+        size_t start = 0;
+        while (true) {
+            const size_t tab = m_expandTabs ? line.find('\t', start) : line.npos;
+            const std::string_view run =
+                line.substr(start, tab == line.npos ? line.npos : tab - start);
+            const int width = m_font.Width(run);
+            visit(run, pos, width);
+            pos += width;
+            if (tab == line.npos) {
+                return pos;
+            }
+            // Moves to the next stop strictly beyond pos: with a step of 40, 37 goes to 40 and 40
+            // goes to 80.
+            pos = (pos / m_tabStep + 1) * m_tabStep;
+            start = tab + 1;
+        }
+    }
+
+    int Width(std::string_view line) const {
+        return ForEachRun(line, [](std::string_view, int, int) {});
+    }
+
+private:
+    const SizedFont& m_font;
+    bool m_expandTabs;
+    // AverageWidth is at least 1, so the division in ForEachRun cannot divide by zero.
+    int m_tabStep;
+};
+
 } // namespace
 
 // Works in device units throughout: text is split into lines, shortened if asked, measured, then
@@ -57,34 +99,12 @@
     }
     const SizedFont& font = CurrentFont();
     const std::string text = (format & DT_NOPREFIX) ? std::string(rawText) : stripPrefixes(rawText);
-    // AverageWidth is at least 1, so the divisions by tabStep below cannot divide by zero.
-    const int tabStep = 8 * font.AverageWidth();
-    // Device widths of a line's pieces; tabs expand from the line's start.
-    auto lineWidth = [&](std::string_view line) {
-        if (!(format & DT_EXPANDTABS)) {
-            return font.Width(line);
-        }
-        int pos = 0;
-        size_t start = 0;
-        while (true) {
-            const size_t tab = line.find('\t', start);
-            pos += font.Width(
-                line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-            if (tab == std::string_view::npos) {
-                return pos;
-            }
-            // Moves to the next stop strictly beyond pos: with a step of 40, 37 goes to 40 and 40
-            // goes to 80. The painting loop repeats this arithmetic and must stay in step with it,
-            // or alignment would use a wrong width.
-            pos = (pos / tabStep + 1) * tabStep;
-            start = tab + 1;
-        }
-    };
+    const LineLayout layout(font, format);
     const int limit = ToDeviceX(rect->right - rect->left);
     const int lineHeight =
         font.Height() + ((format & DT_EXTERNALLEADING) ? font.ExternalLeading() : 0);
     auto withEllipsis = [&](const std::string& line, bool always) {
-        if (!always && lineWidth(line) <= limit) {
+        if (!always && layout.Width(line) <= limit) {
             return line;
         }
         std::vector<std::uint32_t> codePoints;
@@ -93,7 +113,7 @@
         // The dots are measured as part of the candidate.
         for (size_t n = codePoints.size(); n > 0; --n) {
             std::string candidate = line.substr(0, PrefixBytes(line, n)) + "...";
-            if (lineWidth(candidate) <= limit) {
+            if (layout.Width(candidate) <= limit) {
                 return candidate;
             }
         }
@@ -121,7 +141,7 @@
                 const std::string word = paragraph.substr(i, wordEnd - i);
                 const std::string joined = current.empty() ? word : current + " " + word;
                 // A word wider than limit is not split; it gets a line of its own and sticks out.
-                if (!current.empty() && lineWidth(joined) > limit) {
+                if (!current.empty() && layout.Width(joined) > limit) {
                     lines.push_back(current);
                     current = word;
                 } else {
@@ -151,7 +171,7 @@
 
     int widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, lineWidth(line));
+        widest = std::max(widest, layout.Width(line));
     }
     const int total = static_cast<int>(lines.size()) * lineHeight;
     if (format & DT_CALCRECT) {
@@ -178,7 +198,7 @@
         IntersectClip(*rect);
     }
     for (const std::string& line : lines) {
-        const int width = lineWidth(line);
+        const int width = layout.Width(line);
         int left = box.left;
         if (format & DT_CENTER) {
             left = box.left + (box.right - box.left - width) / 2;
@@ -186,22 +206,9 @@
             left = box.right - width;
         }
         const int baseline = top + font.Ascent();
-        size_t start = 0;
-        int pos = 0;
-        while (true) {
-            // Without DT_EXPANDTABS no tab is looked for, and the line is painted as one run.
-            const size_t tab = (format & DT_EXPANDTABS) ? line.find('\t', start) : line.npos;
-            const std::string_view piece = std::string_view(line).substr(
-                start, tab == std::string::npos ? std::string::npos : tab - start);
-            const int pieceWidth = font.Width(piece);
-            paintRun(font, left + pos, baseline, pieceWidth, piece);
-            pos += pieceWidth;
-            if (tab == std::string::npos) {
-                break;
-            }
-            pos = (pos / tabStep + 1) * tabStep;
-            start = tab + 1;
-        }
+        layout.ForEachRun(line, [&](std::string_view run, int pos, int runWidth) {
+            paintRun(font, left + pos, baseline, runWidth, run);
+        });
         top += lineHeight;
     }
     m_state.hasClip = before.hasClip;
